Rendering a blurred image gives null for a drawable area as soon as that area plus the margin the blur reads around it exceeds the pixel limit, so large images cannot be blurred even moderately. Such an area should come back as pixels whenever the blur reaches at most 2500 pixels. For wider reaches it may still be refused. Areas that fit with their margin should render as before.

`Blurred::renderWithin` asks its input for the area grown by `blurReach(sigma_)` on every side, all at once. `Recipe::render` returns null for an area that is not drawable, and drawable means at most 100 million pixels. The limit is therefore applied to the area plus its margin, although the caller only asked for the area. With a sigma of 100 the reach is 400, so an area of 9800 by 9800, about 96 million pixels and drawable, turns into a request for 10600 by 10600, about 112 million. The input refuses that and the blur returns null, which the caller cannot tell apart from pixels that cannot be had.

The margin is needed only while the kernel runs, and each output pixel depends only on its own neighbourhood. I can therefore render the area in parts, each with its own margin, and put the parts together. Reducing sigma or shrinking the margin would change the picture, and the limit itself is shared by every bitmap. Halving the longer side and calling `renderWithin` on each half keeps the code short, because a half that is still too big is halved again. In the example the sides are equal, so the height is split. Each half is 9800 by 4900 and reads 10600 by 5700, about 60 million pixels, which fits.

Halving needs a stopping point, since tiny parts would each read an enormous margin. I stop when the longer side is at most twice the reach, because from there on the margin makes up at least half of what is read along that side. At that size the grown area is at most four reaches on each side, so every reach up to 2500 ends in parts that fit in 100 million pixels. Beyond 2500 some areas still give null. An area of 10 by 10 with a sigma of 5000 and a reach of 20000 is one of them, exactly as today. The first half that fails ends the work, so a hopeless request does not go through all its parts.

Joining the halves needs the same row conversion that `placed` already does, so I move that loop into a helper that both use. The halves can differ in alpha: one may lie deep inside an opaque input, while the other reads transparent surroundings. Ignored alpha is stored as 255, which is also valid premultiplied data, so a mixed pair becomes premultiplied and a matching pair keeps its alpha. Each half should stay within the 1.25 tolerance that `blurred` promises, though the values at a seam need not be identical to those of one single pass.

A test can use a clamped input and a long, low area, so that the grown area exceeds the limit while the area itself does not. It should expect a bitmap of the requested size whose pixels on both sides of a split match a small render of the same place within that tolerance. A tall area should be checked as well, because y runs upwards and the second half has to end up in the upper rows. A last case should pin that a small area with a sigma of 5000 remains null. Areas that fit with their margin take the same path as now.

@@ -29,18 +29,23 @@
   return result;
 }
 
+/// Copies `pixels`, which lie below `from`, into `result`, the pixels of `area`, which contains `from`.
+void copyInto(Bitmap& result, const PixelArea& area, const Bitmap& pixels, const PixelArea& from) {
+  for (int line = 0; line < pixels.height(); ++line) {
+    // Rows run from the top, so the first row lies at the distance between the two tops: `from`
+    // with top 30 in `area` with top 50 starts at row 20.
+    std::uint8_t* to = result.row(int(area.top() - from.top()) + line) + std::size_t(from.left - area.left) * 4;
+    std::memcpy(to, pixels.row(line), pixels.bytesPerRow());
+  }
+}
+
 /// `pixels`, which lie below `from`, among the transparent ones of `area`, which contains `from`.
 BitmapPtr placed(BitmapPtr pixels, const PixelArea& from, const PixelArea& area) {
   // Transparent surroundings need an alpha channel, so pixels whose alpha is ignored are placed as
   // straight.
   const Alpha alpha = pixels->alpha() == Alpha::ignored ? Alpha::straight : pixels->alpha();
   const auto result = transparent(area, alpha);
-  for (int line = 0; line < pixels->height(); ++line) {
-    // Rows run from the top, so the first row lies at the distance between the two tops: `from`
-    // with top 30 in `area` with top 50 starts at row 20.
-    std::uint8_t* to = result->row(int(area.top() - from.top()) + line) + std::size_t(from.left - area.left) * 4;
-    std::memcpy(to, pixels->row(line), pixels->bytesPerRow());
-  }
+  copyInto(*result, area, *pixels, from);
   return result;
 }
 
@@ -141,8 +146,37 @@
     // Reads `blurReach` more pixels on every side, which `blurred` trims off again, so the kernel
     // meets real neighbours at the area's edges.
     const int reach = blurReach(sigma_);
-    const BitmapPtr pixels = input_->render(outset(area, reach));
+    const PixelArea wide = outset(area, reach);
+    if (!isDrawableSize(wide.width, wide.height)) return renderInHalves(area, reach);
+    const BitmapPtr pixels = input_->render(wide);
     return pixels ? blurred(*premultiplied(pixels), sigma_, reach) : nullptr;
+  }
+
+  /// For an area that is drawable itself, but not together with the `reach` pixels around it.
+  BitmapPtr renderInHalves(const PixelArea& area, int reach) const {
+    const std::int64_t longer = std::max(area.width, area.height), half = longer / 2;
+    // Smaller parts would read mostly margin. Up to a reach of 2500, parts of this size always fit.
+    if (longer <= 2 * reach) return nullptr;
+    PixelArea one = area, other = area;
+    if (area.width > area.height) {
+      one.width = half;
+      other.left += half;
+      other.width -= half;
+    } else {
+      one.height = half;
+      other.bottom += half;
+      other.height -= half;
+    }
+    const BitmapPtr first = renderWithin(one);
+    const BitmapPtr second = first ? renderWithin(other) : nullptr;
+    if (!second) return nullptr;
+    // Ignored alpha is 255, so such a half is valid next to a premultiplied one.
+    const Alpha alpha = first->alpha() == second->alpha() ? first->alpha() : Alpha::premultiplied;
+    const auto result = Bitmap::make(area.width, area.height, alpha);
+    if (!result) return nullptr;
+    copyInto(*result, area, *first, one);
+    copyInto(*result, area, *second, other);
+    return result;
   }
 
   RecipePtr input_;
